The test logs for the save report are too uniform. The entries of a log share one duration, and the exit code always follows the output text. The one-warning-of-three case therefore cannot tell the mean of the shown row from the mean of the whole log, nor the run's duration from the sum of its entries. A save that fails with no output, or that prints an error and exits with 0, is not tested at all. Tests should be able to state both values per entry, and the duration, after-save and error-row cases should use them.

MakeLog is the source of the logs in these cases, and it leaves a test little to choose. It takes a list of output texts and one duration that goes to every entry. It derives the exit code itself: 1 when the text starts with "Error", 0 otherwise. Two properties of a real log are therefore out of reach: entries that take different times, and an exit code that disagrees with the output.

The first limit weakens OneWarningOfThree. Its three entries last half a second each and its run is set to 1.5 s. The comment says that 1.5 s is not the sum of the entries, but three times 0.5 s is exactly 1.5 s. A model that added up its entries instead of reading the run's duration would print the same total and pass.

The mean in that case has the same weakness. The comment says the mean covers the one listed row, and the expected value is 0.5 s. The mean over all three entries is also 0.5 s, so the check holds whether or not the filter reaches the calculation. The intent is right, but the input cannot show a difference.

DurationsAreShownInSeconds repeats the pattern. Each table row has one Entry value that is used for both files, so the expected mean always equals the duration of either entry. In the first case both last 2.25 s and the mean reads 2.25. Code that printed the first entry's time as the mean, or one file's time beside the other file, would go unnoticed.

The second limit concerns what counts as an error. I know from the log class that an entry is classified when it is created: a non-zero exit code or an output line beginning with "Error" makes it an error, and any other output line makes it a warning. Because MakeLog ties the code to the text, both signs always arrive together. If either half of that rule broke, the other would hide it.

That matters most for the step after a save. ResolveAfterSaveStep decides whether the window may close, and its test covers a clean log and a log with a warning, but no error. A run in which ExifTool returns 1 and prints nothing is the worst one to miss, because there is no text to draw attention to it. The step has to be dropped there and the report has to open.

I want a small entry type, TLogEntry, that holds the output, the duration and the exit code, with MakeLog taking a list of those. Its first constructor accepts a bare text, uses HalfASecond and applies the present "Error" rule. A plain string converts to it implicitly, so calls such as MakeLog({"", "Warning: minor"}) keep both their spelling and their meaning.

One alternative is to give MakeLog a second list for durations and a third for exit codes. Parallel lists are easy to misalign, and a reader would have to count positions to match them. Another is to call log.Add directly in the tests that need more control, but that repeats the path, the program and the command line each time. One value per entry keeps the related facts together.

The order of the constructor parameters needs some care. An overload taking text and exit code next to one taking text and duration would differ only in int against double, and a literal 1 would silently pick one of them. So the duration comes second and the exit code is accepted only as a third argument. A silent failure then reads {"", HalfASecond, 1}, which is slightly longer but has one meaning. The shared duration parameter of MakeLog has no use left once each entry carries its own, so it goes.

For OneWarningOfThree I choose 750, 250 and 200 ms and leave the run at 1.5 s. The entries now add up to 1.2 s, so the comment about the sum becomes true. The mean of all three is 0.4 s, while the listed warning alone gives 0.25 s. The expected statistics become FormatSeconds(1.5) for one image at FormatSeconds(0.25), and a mean over the whole log or a summed total would fail.

In the duration table each case gets a First and a Second value. With 1.25 s and 2.25 s in a run of 5 s, the text has to read "5.00 seconds for 2 images (1.75 seconds per image)". Dividing the run by the number of files would give 2.50, and summing the entries would give a total of 3.50, so each likely mistake has its own wrong number. The second case uses 40 ms and 100 ms with a mean of 0.07, and keeps the run of 63.12 s. The third uses half an hour and an hour, with a mean of 2700.00 s and the run still at 7201.00 s.

These durations are day fractions in a double, so I avoid values that depend on how a tie is rounded. The means 1.75, 0.07 and 2700 all fall on whole hundredths, and a tiny conversion error cannot move the printed digits. The loop compares the row text of the second file with SecondRow and the start of the full copied text with FirstRow. I also check the copied text of the second row by itself, so that the copy is held to each file's own time.

For the errors I build one log with a silent exit code of 1 and another with "Error: read-only" and exit code 0. Each has to turn both OpenFolder and CloseWindow into None and make ShouldShowSaveReport true. They stay in separate logs, because in a shared log one recognised failure would cover for the other. A SCOPED_TRACE says which of the two signs is being tested when a check fails.

The report model gets a matching case with four entries: clean, silent failure, warning, and printed error with exit code 0. IsErrorRow has to be true for rows 1 and 3 only. Under the filter three rows remain, and the first of them is the silent failure, with a text that starts with "Error (", the path of IMG_2.JPG and an empty output. I deliberately leave out an entry with exit code 1 and a warning text, since it could carry both flags and its wording would have to be checked first. The expectations I do set rest on the classification rule and on row texts that the neighbouring cases already use, so the program itself should need no change.

@@ -95,19 +95,31 @@
 // a fraction of a day: half a second here.
 const TDateTime HalfASecond = platform::EncodeTime(0, 0, 0, 500);
 
-// Builds a log with one entry per output text, all with the same duration. A text that starts with
-// "Error" is logged with 1 and any other, warnings included, with 0. The last argument turns up
-// later in the command line and in the Params lines.
-TImageDataLogItems MakeLog(std::initializer_list<const char *> outputs, TDateTime duration = HalfASecond)
+// One entry for MakeLog. A bare text converts to it: the entry then lasts half a second, and its
+// exit code is 1 when the text starts with "Error" and 0 for any other, warnings included. A case
+// that is about the duration or the exit code states it.
+struct TLogEntry {
+    TLogEntry(const char *output, TDateTime duration = HalfASecond)
+        : TLogEntry(output, duration, QString::fromUtf8(output).startsWith(QLatin1String("Error")) ? 1 : 0) {}
+    TLogEntry(const char *output, TDateTime duration, int exitCode)
+        : Output(QString::fromUtf8(output)), Duration(duration), ExitCode(exitCode) {}
+
+    QString Output;
+    TDateTime Duration;
+    int ExitCode;
+};
+
+// Builds a log of the given entries, in their order. The last argument of Add turns up later in the
+// command line and in the Params lines.
+TImageDataLogItems MakeLog(std::initializer_list<TLogEntry> entries)
 {
     TImageDataLogItems log;
     int i = 0;
-    for (const char *output : outputs) {
-        const QString text = QString::fromUtf8(output);
+    for (const TLogEntry &entry : entries) {
         // Counting starts at 1, so the second output belongs to IMG_2.JPG. The tests below rely on
         // these names.
-        log.Add(QStringLiteral("/photos/trip/IMG_%1.JPG").arg(++i), QStringLiteral("/usr/bin/exiftool"), duration,
-                text, text.startsWith(QLatin1String("Error")) ? 1 : 0, nullptr, "-overwrite_original");
+        log.Add(QStringLiteral("/photos/trip/IMG_%1.JPG").arg(++i), QStringLiteral("/usr/bin/exiftool"),
+                entry.Duration, entry.Output, entry.ExitCode, nullptr, "-overwrite_original");
     }
     return log;
 }
@@ -126,12 +138,26 @@
     EXPECT_EQ(ResolveAfterSaveStep(TAfterSaveStep::CloseWindow, false, warned), TAfterSaveStep::None);
     EXPECT_FALSE(ShouldShowSaveReport(clean));
     EXPECT_TRUE(ShouldShowSaveReport(warned));
+
+    // An error drops the step too, whichever sign of it there is: the exit code alone, with no
+    // output to read, or an output line alone, with the exit code 0.
+    const TImageDataLogItems silent = MakeLog({"", {"", HalfASecond, 1}});
+    const TImageDataLogItems printed = MakeLog({"", {"Error: read-only", HalfASecond, 0}});
+    for (const TImageDataLogItems *failed : {&silent, &printed}) {
+        SCOPED_TRACE(failed == &silent ? "exit code alone" : "output alone");
+        EXPECT_EQ(ResolveAfterSaveStep(TAfterSaveStep::OpenFolder, false, *failed), TAfterSaveStep::None);
+        EXPECT_EQ(ResolveAfterSaveStep(TAfterSaveStep::CloseWindow, false, *failed), TAfterSaveStep::None);
+        EXPECT_TRUE(ShouldShowSaveReport(*failed));
+    }
 }
 
 TEST(SaveReportModel, OneWarningOfThree)
 {
-    TImageDataLogItems log = MakeLog({"", "Warning: odd maker notes", ""});
-    // The run has its own duration of 1.5 s, which is not the sum of the entries at 0.5 s each.
+    // The durations differ, so a mean over the wrong entries gives another number.
+    TImageDataLogItems log = MakeLog({{"", platform::EncodeTime(0, 0, 0, 750)},
+                                      {"Warning: odd maker notes", platform::EncodeTime(0, 0, 0, 250)},
+                                      {"", platform::EncodeTime(0, 0, 0, 200)}});
+    // The run has its own duration of 1.5 s, which is not the 1.2 s that the entries add up to.
     log.SetDuration(platform::EncodeTime(0, 0, 1, 500));
     TSaveReportModel model(&log);
     EXPECT_TRUE(model.GetMessage().startsWith(QStringLiteral("ExifTool reported errors/warnings on 1 of 3 images.")));
@@ -145,10 +171,10 @@
     EXPECT_TRUE(model.GetRowText(0).endsWith(QStringLiteral("IMG_2.JPG")));
     EXPECT_FALSE(model.IsErrorRow(0));
     // Under the filter the total stays that of the whole run, 1.5 s, while the number of images
-    // and the mean cover the one listed row. FormatSeconds builds the expected numbers too, so the
-    // check holds under any locale.
+    // and the mean cover the one listed row: 0.25 s, where all three entries would give 0.4 s.
+    // FormatSeconds builds the expected numbers too, so the check holds under any locale.
     const QString expected = QStringLiteral("%1 seconds for 1 images (%2 seconds per image)")
-                                 .arg(TSaveReportModel::FormatSeconds(1.5), TSaveReportModel::FormatSeconds(0.5));
+                                 .arg(TSaveReportModel::FormatSeconds(1.5), TSaveReportModel::FormatSeconds(0.25));
     EXPECT_EQ(model.GetStatistics(), expected);
     EXPECT_EQ(model.GetCommandLine(0), QStringLiteral("/usr/bin/exiftool -overwrite_original"));
     EXPECT_EQ(model.GetOutput(0), QStringLiteral("Warning: odd maker notes"));
@@ -158,34 +184,35 @@
 // shown as seconds, an hour and more included.
 TEST(SaveReportModel, DurationsAreShownInSeconds)
 {
-    // In the second case the run takes 1 min 3.12 s, which must read 63.12 and not start again at
-    // the minute. Both entries last 40 ms, so the mean is 0.04. In the third, 2 h 0 min 1 s gives
-    // 7200 + 1 = 7201 seconds.
+    // The two entries of a case differ, so the mean equals neither of them and a row with the other
+    // entry's time fails. In the second case the run takes 1 min 3.12 s, which must read 63.12 and
+    // not start again at the minute. In the third, 2 h 0 min 1 s gives 7200 + 1 = 7201 seconds.
     const struct {
-        TDateTime Entry, Run;
-        const char *Row, *Statistics;
+        TDateTime First, Second, Run;
+        const char *FirstRow, *SecondRow, *Statistics;
     } cases[] = {
-        {platform::EncodeTime(0, 0, 2, 250), platform::EncodeTime(0, 0, 5, 0), "2.25",
-         "5.00 seconds for 2 images (2.25 seconds per image)"},
-        {platform::EncodeTime(0, 0, 0, 40), platform::EncodeTime(0, 1, 3, 120), "0.04",
-         "63.12 seconds for 2 images (0.04 seconds per image)"},
-        {platform::EncodeTime(1, 0, 0, 0), platform::EncodeTime(2, 0, 1, 0), "3600.00",
-         "7201.00 seconds for 2 images (3600.00 seconds per image)"},
+        {platform::EncodeTime(0, 0, 1, 250), platform::EncodeTime(0, 0, 2, 250), platform::EncodeTime(0, 0, 5, 0),
+         "1.25", "2.25", "5.00 seconds for 2 images (1.75 seconds per image)"},
+        {platform::EncodeTime(0, 0, 0, 40), platform::EncodeTime(0, 0, 0, 100), platform::EncodeTime(0, 1, 3, 120),
+         "0.04", "0.10", "63.12 seconds for 2 images (0.07 seconds per image)"},
+        {platform::EncodeTime(0, 30, 0, 0), platform::EncodeTime(1, 0, 0, 0), platform::EncodeTime(2, 0, 1, 0),
+         "1800.00", "3600.00", "7201.00 seconds for 2 images (2700.00 seconds per image)"},
     };
     // A default-constructed QLocale is the current default, kept here to be put back at the end.
     // The expected texts are written with a decimal point, hence the C locale in between.
     const QLocale previous;
     QLocale::setDefault(QLocale::c());
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Row);
-        // The clean first entry serves the copied text, which begins with "Saved", and the failed
-        // second one the row text.
-        TImageDataLogItems log = MakeLog({"", "Error: read-only"}, c.Entry);
+        SCOPED_TRACE(c.Statistics);
+        // The clean first entry serves the full copied text, which begins with "Saved", and the
+        // failed second one the row text and the text of a row copied alone.
+        TImageDataLogItems log = MakeLog({{"", c.First}, {"Error: read-only", c.Second}});
         log.SetDuration(c.Run);
         const TSaveReportModel model(&log);
-        EXPECT_EQ(model.GetRowText(1), QStringLiteral("Error (%1s): /photos/trip/IMG_2.JPG").arg(c.Row));
+        EXPECT_EQ(model.GetRowText(1), QStringLiteral("Error (%1s): /photos/trip/IMG_2.JPG").arg(c.SecondRow));
         EXPECT_EQ(model.GetStatistics(), QLatin1String(c.Statistics));
-        EXPECT_TRUE(model.GetCopyAllText().startsWith(QStringLiteral("Saved (%1s): ").arg(c.Row)));
+        EXPECT_TRUE(model.GetCopyAllText().startsWith(QStringLiteral("Saved (%1s): ").arg(c.FirstRow)));
+        EXPECT_TRUE(model.GetCopyText({1}).startsWith(QStringLiteral("Error: (%1s): ").arg(c.SecondRow)));
     }
     // Reached even when a check fails, because EXPECT goes on; an ASSERT in the loop would leave
     // the C locale set for later tests.
@@ -200,6 +227,27 @@
     EXPECT_EQ(model.GetIcon(), TSaveReportModel::TIcon::Warning);
     EXPECT_TRUE(model.IsErrorRow(1));
     EXPECT_TRUE(model.GetRowText(1).startsWith(QStringLiteral("Error (")));
+}
+
+// The exit code and the output each make an error without the other's help.
+TEST(SaveReportModel, ExitCodeOrOutputMakesAnError)
+{
+    const TImageDataLogItems log =
+        MakeLog({"", {"", HalfASecond, 1}, "Warning: w", {"Error: read-only", HalfASecond, 0}});
+    TSaveReportModel model(&log);
+    ASSERT_EQ(model.GetRowCount(), 4);
+    EXPECT_FALSE(model.IsErrorRow(0));
+    EXPECT_TRUE(model.IsErrorRow(1));
+    EXPECT_FALSE(model.IsErrorRow(2));
+    EXPECT_TRUE(model.IsErrorRow(3));
+
+    // The filter drops the clean entry only. The silent failure stays and becomes row 0, though it
+    // has no output to show.
+    model.SetFilterErrorsAndWarnings(true);
+    ASSERT_EQ(model.GetRowCount(), 3);
+    EXPECT_TRUE(model.GetRowText(0).startsWith(QStringLiteral("Error (")));
+    EXPECT_TRUE(model.GetRowText(0).endsWith(QStringLiteral("IMG_2.JPG")));
+    EXPECT_TRUE(model.GetOutput(0).isEmpty());
 }
 
 TEST(SaveReportModel, EmptyLog)
